The sea route table can be wrong without the build noticing. A row left out of it reads as a route from Ragusa to Ragusa of distance 0, and a pair of ports can be listed again the other way round with another distance. The build should stop with a clear message in both cases, and also for an unknown port or a distance not above zero. The present routes must stay as they are.

The routes array is declared with the fixed size ROUTE_COUNT, which is 14, and the comment above it promises that each pair of ports is listed once. The compiler rejects too many rows, but it fills missing rows with zeros and knows nothing of the promise about pairs. SeaRoute is undirected, so a pair written in the opposite order is still the same route. Route rows are read one after the other by the voyage rules and the sea map, so a bad row would probably show up as an odd travel time or a stray line, far from its cause.

Two mistakes show the gap. If ROUTE_COUNT is raised to 15 and the new row is forgotten, the last element becomes a = 0, b = 0, distance = 0. PORT_RAGUSA is 0, so this is a route from Ragusa to itself at distance 0, and it compiles today. If instead the fifteenth row is PORT_SPLIT, PORT_ZADAR, 6, the table holds that pair twice, because PORT_ZADAR, PORT_SPLIT, 5 is already there, and that compiles as well. With the new checks, the first case fails the assertion on single rows and the second fails the assertion on repeated pairs, each with its own message.

I want the checks at compile time, because the table is constant and its mistakes are made while editing the source. A check at startup would need a way to report failure and would run on every start for data that cannot change. The assertions have to read the elements of routes, so the array becomes constexpr instead of const. Its type, contents and order stay the same, and a reference to one of its rows still points to static storage. The range test on the two ports is written out in the helper, since valid_port is an ordinary function and cannot be called in a constant expression.

A row counts as a route when both ends lie from 0 up to but not including PORT_COUNT, the ends differ, and the distance is above zero. The pair check compares each row only with later rows, so a row is never compared with itself, and it tests both orders of the ends. It ignores the distance, because a second row for the same pair is wrong even when the numbers agree. I leave the triangle rule out on purpose: the comment says that Zadar to Ragusa is 15 directly but 12 by way of Split, so a direct route longer than a detour is legitimate here.

All 14 present rows satisfy both conditions, so the program builds and behaves as before. The failing cases cannot be part of a normal test, since they stop compilation; temporarily reversing and repeating a row is enough to see the message. A runtime test can still usefully pin the order, for example that sea_route(0) joins PORT_VENICE and PORT_ZADAR at distance 10.

@@ -51,7 +51,7 @@
 // Each pair of ports is listed once, so a search has to compare both ends. A direct route is not
 // always the shortest: Zadar to Ragusa is 15, but 5 + 7 = 12 by way of Split. Genoa is joined to
 // the rest only through Naples.
-const SeaRoute routes[ROUTE_COUNT] = {
+constexpr SeaRoute routes[ROUTE_COUNT] = {
     {PORT_VENICE, PORT_ZADAR, 10},      {PORT_ZADAR, PORT_SPLIT, 5},
     {PORT_SPLIT, PORT_RAGUSA, 7},       {PORT_VENICE, PORT_SPLIT, 14},
     {PORT_ZADAR, PORT_RAGUSA, 15},      {PORT_VENICE, PORT_RAGUSA, 22},
@@ -60,6 +60,41 @@
     {PORT_SPLIT, PORT_ATHENS, 25},      {PORT_ATHENS, PORT_ALEXANDRIA, 26},
     {PORT_NAPLES, PORT_ALEXANDRIA, 35}, {PORT_RAGUSA, PORT_ALEXANDRIA, 32},
 };
+
+// A row left out of the table is filled with zeros, which would read as Ragusa to Ragusa at
+// distance 0, so the two ends must differ and the distance must be above zero.
+constexpr bool joins_two_ports(const SeaRoute& route) {
+    return route.a >= 0 && route.a < PORT_COUNT && route.b >= 0 && route.b < PORT_COUNT &&
+           route.a != route.b && route.distance > 0;
+}
+
+// Routes have no direction, so the ends may be swapped.
+constexpr bool same_pair(const SeaRoute& x, const SeaRoute& y) {
+    return (x.a == y.a && x.b == y.b) || (x.a == y.b && x.b == y.a);
+}
+
+constexpr bool all_routes_join_two_ports() {
+    for (const SeaRoute& route : routes) {
+        if (!joins_two_ports(route)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool all_pairs_listed_once() {
+    for (int i = 0; i < ROUTE_COUNT; ++i) {
+        for (int j = i + 1; j < ROUTE_COUNT; ++j) {
+            if (same_pair(routes[i], routes[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(all_routes_join_two_ports(), "a sea route is missing or has a bad port or distance");
+static_assert(all_pairs_listed_once(), "a pair of ports is listed twice in the sea routes");
 
 // Three offers for each port, grouped in port order. The largest cargo is 18, which still fits the
 // small boat's hold of 20. The two ports need not share a route: Venice to Genoa has to pass
